The shot list takes over entry names exactly as the application read them, both when the run-time is created and on `reload`. Two shots of one sequence with the same name then share one path, so selecting, changing or deleting the second acts on the first. A name that contains `|`, the show's included, gives a path whose text reads back as something else. Loaded entries should get names that are valid for paths and unique among their siblings. Names that are already good must stay as they are, so that existing paths keep working.

The tree is addressed by path, and a path is a chain of names below the show. That only works if a name identifies one child of its parent. `described` returns `entry->name` just as the `Entry` holds it, and nothing in the constructor of `ShotTree` or in `ShotListRunTime::reload` looks at the names before they become part of that addressing. The constructor moves the show into `_show` and has an empty body. `reload` assigns the new list straight to the children of the root entry and announces it.

The kit is explicit about what it expects. `Tree::Child` says that a name is unique among its siblings, and `NodeTree::child` walks the children and returns the first one whose name matches. With two equal names the second child is therefore listed, but no path leads to it. Nothing fails visibly: the lookup succeeds and returns the wrong entry.

Take a sequence whose shots are named `010`, `020` and `010`, in that order. Today all three are listed, and the first and the third have the same path. A client that changes the last frame of the third shot writes to the first. A client that deletes the third resolves the same path, so `placeOf` receives the address of the first shot and that one leaves the list. With fitted names the first `010` and `020` keep their names, while the third shot gets a free name derived from `010`, probably with a number. Its path then leads to itself.

The separator is the second half of the problem. The root segment is built with `kSeparator`, so the text form of a path joins the names with `|`. A sequence named `a|b` is one component in memory, but in text it looks like a child `b` of a sequence `a`. Any client that stores a path as text and parses it again then looks for an item that does not exist. The show's own name has the same weakness, because it goes into `Components` unchecked. An empty name is equally unsuitable as a component, and `fitName` probably supplies a replacement for it.

Edits made through the library do not have this problem. The kit promises valid and unique names for the commands that it builds on the tree, and `put` takes the name from a path that was chosen that way. The gap is only where data enter in bulk, and there are two such places: construction and reload. Both need the same treatment, so I want one function that works on a list of entries and that both call.

`NodeTree` already offers `fitNames` for data that come from elsewhere, and it is the obvious candidate. I decide against it for two reasons. The first is that it starts at `rootNode()`, so the new sequences would have to be in the tree before they are fitted. If an allocation failed halfway, the old sequences would be gone and the new ones would be only partly fitted, unless I swapped the old list back by hand.

The second reason matters more to users. `fitNames` visits siblings in order and gives each a name that is free at that moment. Suppose the shots are `shot`, `shot` and `shot1`, and suppose that `uniqueName` appends a number. The second `shot` becomes `shot1`, and the real `shot1`, which had nothing wrong with it, then has to give way and take yet another name. A path that a client stored for `shot1` would now lead to a different shot.

So I make two passes over each list of siblings. The first pass enters the names that can stay into a `NameIndex`: those that are valid and not yet taken. The second pass gives the remaining entries a name that is free among the ones already entered. For `shot`, `shot`, `shot1` this keeps the first and the third as they are, and only the second changes. Where several siblings have the same name, the first keeps it, which is also the one that the path finds today.

The test for whether a name can stay needs no logic of its own. I ask the index for the unique form of the valid form of the name and compare the result with the name itself. If they are equal, the entry would receive its own name anyway. This relies on `fitName` and `uniqueName` returning a good name unchanged, which is what their use in `fitNames` implies. It also keeps the rules for validity in the kit, so the example does not grow a second definition of a valid name.

For the levels below I use an explicit stack of lists, as `fitNames` does with its nodes. Names only have to be unique within one parent, so each list gets its own `NameIndex`, and two sequences can both contain a shot `010` without either being renamed. Pointers to the child lists are safe on the stack, because fitting changes only the name strings and never adds, removes or moves an entry.

The constructor needs care with order. The base class is initialized first and reads `show.name` while the parameter is still intact; after that the show is moved into `_show`. The path therefore gets the valid form of the name, and `_show.name` would still hold the original text. I set it from the last component of `root()` in the constructor body, so that the entry and its path agree. The show has no siblings in this tree, so its name needs to be valid but not unique.

For `reload` I add a member of `ShotTree` that fits the list it was given and only then moves it over the old children. Everything that can fail, such as an allocation while names are built, happens on the parameter. If it throws, the show keeps its old sequences and `ShotListRunTime::reload` never reaches the announcement, so clients are not told about a change that did not take place. When it succeeds, the old sequences are still destroyed before `SubtreeInvalidate` goes out, as they are now. An empty list, which the application passes to `reload`, goes through the loop once and has no names to fit.

Callers notice one thing: an entry with an unusable name appears under a different one, and `rootPath()` contains the fitted name if the show's own name was not valid. That is the purpose, and data with good names give the same paths as before. I leave `put` alone. Whether an undo that runs after a reload can still meet a name that the new data also use is a separate question, and it has to be settled where commands are replayed, not where data are loaded.

A test should build a show with duplicate shots and check through the hierarchy that the listed names differ, that the first occurrence keeps its name, and that setting `lastFrame` on the later shot leaves the first one unchanged. It should repeat this through `reload`, since that is the other way in. A case with `shot`, `shot`, `shot1` should confirm that `shot1` still refers to the same data. Names with `|`, for the show and for a sequence, should survive a round trip through the path's text, and equal shot names in different sequences should stay untouched.

@@ -10,6 +10,7 @@
 #include "kiv/kit/announce.h"
 #include "kiv/kit/attributeTable.h"
 #include "kiv/kit/handlers.h"
+#include "kiv/kit/names.h"
 #include "kiv/kit/nodeTree.h"
 
 namespace kit = Kiv::kit;
@@ -18,17 +19,26 @@
 
 /// The show as the library browses and edits it. A part is a list of one entry, which can be moved
 /// from list to list without memory.
+///
+/// Paths name the entries, but the application may have read any names. Entries that are loaded
+/// therefore get names that are valid for paths and unique among their siblings.
 class ShotTree : public kit::NodeTree<Entry*>
 {
     using Entries = std::list<Entry>;
 
 public:
-    // The root path is one segment whose only component is the show's name, under this id with
-    // '|'.
+    // The root path is one segment whose only component is the show's name, made valid for paths,
+    // under this id with '|'.
     ShotTree(Kiv::Rtid id, Entry show)
-        : NodeTree(Kiv::PathSegment(Kiv::PathSegment::Components{show.name}, id, kSeparator)),
+        : NodeTree(Kiv::PathSegment(Kiv::PathSegment::Components{validName(show.name)}, id,
+                                    kSeparator)),
           _show(std::move(show))
-    {}
+    {
+        // The show has no siblings here, so a valid name is enough; the entry takes it from the
+        // path, so that both agree.
+        _show.name = root().back().string();
+        fitEntries(_show.children);
+    }
 
     // The edits.
 
@@ -74,6 +84,15 @@
         siblings.splice(place, entries);
     }
 
+    /// Replaces everything below the show, which keeps its own name. If it throws, the show still
+    /// has its old sequences.
+    void reload(Entries sequences)
+    {
+        // The names are fitted before the list enters the tree: all that can fail happens here.
+        fitEntries(sequences);
+        _show.children = std::move(sequences);
+    }
+
 protected:
     [[nodiscard]] Entry* rootNode() const override { return &_show; }
 
@@ -87,6 +106,8 @@
         return children;
     }
 
+    // The name can serve as a path component as it is: fitEntries saw to that for loaded entries,
+    // and put takes it from a path.
     [[nodiscard]] Child described(Entry* entry) const override
     {
         return {entry->name, entry->type};
@@ -99,6 +120,49 @@
     {
         return std::find_if(siblings.begin(), siblings.end(),
                             [entry](const Entry& each) { return &each == entry; });
+    }
+
+    // The name in a form that a path can hold. The separator is reserved: in the text of a path,
+    // a sequence "a|b" would read as an item "b" under "a".
+    static std::string validName(const std::string& name)
+    {
+        return kit::fitName(name, std::string(1, kSeparator));
+    }
+
+    // Fits the names of the entries and of all their descendants. Names need to be unique only
+    // within one list, so two sequences may both have a shot "010".
+    static void fitEntries(Entries& entries)
+    {
+        std::vector<Entries*> lists{&entries};
+        while (!lists.empty()) {
+            auto& siblings = *lists.back();
+            lists.pop_back();
+            fitSiblings(siblings);
+            for (auto& entry : siblings) {
+                lists.push_back(&entry.children);
+            }
+        }
+    }
+
+    // Makes the names in one list valid and unique. Good names stay, so that paths to them keep
+    // their meaning; of several entries with the same name, the first keeps it.
+    static void fitSiblings(Entries& siblings)
+    {
+        kit::NameIndex names;
+        std::vector<Entry*> misfits;
+        // All good names are entered before any new name is made. Example: with "shot", "shot"
+        // and "shot1", the second entry must not take the name of the third.
+        for (auto& entry : siblings) {
+            if (names.uniqueName(validName(entry.name)) == entry.name) {
+                names.insert(entry.name);
+            } else {
+                misfits.push_back(&entry);
+            }
+        }
+        for (auto* const entry : misfits) {
+            entry->name = names.uniqueName(validName(entry->name));
+            names.insert(entry->name);
+        }
     }
 
     // Mutable because rootNode is const yet hands out a non-const pointer.
@@ -150,6 +214,7 @@
 void ShotListRunTime::reload(std::list<Entry> sequences)
 {
     // The old sequences are destroyed here, before the announcement tells clients to ask again.
-    _tree->existing(rootPath())->children = std::move(sequences);
+    // If this throws, they are still in place and nothing is announced.
+    _tree->reload(std::move(sequences));
     kit::announce(Kiv::SubtreeInvalidate(_tree->item(rootPath())));
 }
